The benchmark's condition list and its two filter constructors are awkward to read and easy to break. Each condition goes through a helper that hands back a pointer into a growing vector, which is valid only until the next call, and a comment has to warn about it. The high-pass and peaking filters return five bare numbers whose meaning depends on position alone. Make every setting and coefficient in these places state which field it belongs to, and remove the pointer hazard. The conditions, their order, their values and the filter coefficients must stay exactly as they are.

The function conditions() builds its result through a local lambda, at, which fills a Condition with a name and a signal-to-noise ratio, pushes it into list and returns &list.back(). Rows that need one more setting write through that pointer, as in at("-6 dB, 24 dB", 24)->gainDb = -6. This works today because every row uses the pointer within its own statement. The comment above the lambda has to say so, since push_back may move the elements and leave an older pointer dangling.

That is a poor trade for a fixed table. Somebody who wants a condition with two extra settings would naturally keep the pointer in a variable, and a further call to at before its last use could make that undefined behaviour. The rows are also uneven to read: the ratio is an unnamed second argument, while the other setting is an assignment hanging off a call. The reader has to go through the lambda to learn that 24 means snrDb.

The two filter constructors have a related weakness. Both highPass and peaking return a braced list of five expressions, and only their position decides which coefficient each one becomes. Several expressions look alike: in highPass the first and third are identical, and in peaking the second and fourth are. Since all five are plain double values, exchanging two of them compiles without complaint and gives a different filter. Checking the code against a reference formula means counting commas.

Designated initialisers address both problems. Condition is a plain struct whose members after name all have default values, so a row can name just the settings that differ and leave the rest to those defaults. The whole list becomes one returned braced list, with no vector being grown by hand, no pointer and no lifetime rule to explain, so the warning comment goes too. In the filters the same syntax puts .b0 to .a2 next to their expressions. The b terms fit on one line and the a terms on the next.

I consider two smaller repairs and reject them. Reserving capacity in list would keep the pointers stable, but only while the reserved number matches the table, which is another hidden rule. Letting at take a finished Condition, or a callback that changes one, removes the pointer but keeps a helper that does nothing the language does not already do. For the filters, a comment naming the order would help a reader, but the compiler would not check it.

The values do not move. The row "-6 dB, 24 dB" now yields a Condition with snrDb 24 and gainDb -6, and its remaining members at their defaults; the new row states those same two numbers and yields the same object. For highPass with f = 300 and q = 0.707 at the 6144 Hz rate, a0 is about 1.214 and the five results are about 0.805, -1.610, 0.805, -1.571 and 0.648. The new lines evaluate the same expressions in the same order, so they give those same numbers, now labelled b0, b1, b2, a1 and a2.

Some language details matter. Designators must follow the declaration order of the members, so a row with a ratio and a gain has to write snrDb before gainDb, and a wrong order is a compile error rather than a silent mix-up. Integer literals such as 44 and -6 are constants that a double represents exactly, so the braces do not reject them as narrowing. The syntax needs C++20, which the benchmark is probably built with already, but the language setting in the build still has to be checked.

Callers need no change. The benchmark loops over conditions() and passes each element to transformed(), and both the signature and the order of the sixteen rows stay. A test worth having would pin the number of conditions and their names in order, then compare the settings of a few rows, for example highPassHz 300 on the high-pass row and pinkNoise true on the pink noise row alone. For the filters, comparing the output for a short fixed signal before and after is enough to catch a mislabelled coefficient.

@@ -40,8 +40,8 @@
   const double w = 2 * pi * f / rate;
   const double alpha = std::sin(w) / (2 * q);
   const double a0 = 1 + alpha;
-  return {(1 + std::cos(w)) / 2 / a0, -(1 + std::cos(w)) / a0, (1 + std::cos(w)) / 2 / a0, -2 * std::cos(w) / a0,
-          (1 - alpha) / a0};
+  return {.b0 = (1 + std::cos(w)) / 2 / a0, .b1 = -(1 + std::cos(w)) / a0, .b2 = (1 + std::cos(w)) / 2 / a0,
+          .a1 = -2 * std::cos(w) / a0, .a2 = (1 - alpha) / a0};
 }
 Biquad peaking(double f, double q, double gainDb) {
   // The exponent has 40, not 20, because the gain at the centre frequency is a squared: 8 dB gives
@@ -50,8 +50,8 @@
   const double w = 2 * pi * f / rate;
   const double alpha = std::sin(w) / (2 * q);
   const double a0 = 1 + alpha / a;
-  return {(1 + alpha * a) / a0, -2 * std::cos(w) / a0, (1 - alpha * a) / a0, -2 * std::cos(w) / a0,
-          (1 - alpha / a) / a0};
+  return {.b0 = (1 + alpha * a) / a0, .b1 = -2 * std::cos(w) / a0, .b2 = (1 - alpha * a) / a0,
+          .a1 = -2 * std::cos(w) / a0, .a2 = (1 - alpha / a) / a0};
 }
 
 Samples reverberated(const Samples& s, double rt60) {
@@ -103,33 +103,24 @@
 }  // namespace
 
 std::vector<Condition> conditions() {
-  std::vector<Condition> list;
-  // The returned pointer is good only until the next at(), since push_back may move the list; use
-  // it within the same statement.
-  const auto at = [&](std::string name, double snr) {
-    Condition c;
-    c.name = std::move(name);
-    c.snrDb = snr;
-    list.push_back(c);
-    return &list.back();
+  return {
+      {.name = "quiet room, 44 dB", .snrDb = 44},
+      {.name = "noise 34 dB", .snrDb = 34},
+      {.name = "noise 24 dB", .snrDb = 24},
+      {.name = "noise 14 dB", .snrDb = 14},
+      {.name = "pink noise 14 dB", .snrDb = 14, .pinkNoise = true},
+      {.name = "noise 8 dB", .snrDb = 8},
+      {.name = "-6 dB, 24 dB", .snrDb = 24, .gainDb = -6},
+      {.name = "+6 dB, 24 dB", .snrDb = 24, .gainDb = 6},
+      {.name = "high-pass 300 Hz, 24 dB", .snrDb = 24, .highPassHz = 300},
+      {.name = "equaliser, 24 dB", .snrDb = 24, .equaliser = true},
+      {.name = "reverberation, 24 dB", .snrDb = 24, .reverbSeconds = 0.6},
+      {.name = "reverberation, 14 dB", .snrDb = 14, .reverbSeconds = 0.6},
+      {.name = "2 % faster, 24 dB", .snrDb = 24, .speed = 1.02},
+      {.name = "2 % slower, 24 dB", .snrDb = 24, .speed = 0.98},
+      {.name = "speech over it, 34 dB", .snrDb = 34, .overlay = Overlay::speech},
+      {.name = "music under it, 34 dB", .snrDb = 34, .overlay = Overlay::music},
   };
-  at("quiet room, 44 dB", 44);
-  at("noise 34 dB", 34);
-  at("noise 24 dB", 24);
-  at("noise 14 dB", 14);
-  at("pink noise 14 dB", 14)->pinkNoise = true;
-  at("noise 8 dB", 8);
-  at("-6 dB, 24 dB", 24)->gainDb = -6;
-  at("+6 dB, 24 dB", 24)->gainDb = 6;
-  at("high-pass 300 Hz, 24 dB", 24)->highPassHz = 300;
-  at("equaliser, 24 dB", 24)->equaliser = true;
-  at("reverberation, 24 dB", 24)->reverbSeconds = 0.6;
-  at("reverberation, 14 dB", 14)->reverbSeconds = 0.6;
-  at("2 % faster, 24 dB", 24)->speed = 1.02;
-  at("2 % slower, 24 dB", 24)->speed = 0.98;
-  at("speech over it, 34 dB", 34)->overlay = Overlay::speech;
-  at("music under it, 34 dB", 34)->overlay = Overlay::music;
-  return list;
 }
 
 Samples transformed(const Samples& sound, const Condition& c) {
